saveSheetRows() can leave TransactionOpen wrong when it ends. If the save joined a write transaction that its caller had begun and marked, the mark is cleared although that transaction is still open. If something other than a DbError leaves the save, the mark stays set although the save's transaction is gone, and the last progress text stays in the status panel.

After a save the mark should be set only while a caller's marked transaction is still open, and the panel should be emptied on these exceptions too. They must still reach the caller, and results and progress texts must stay the same.

TransactionOpen is a plain global bool that the sheet save shares with the sheet delete, and it stands for an open write transaction on the month database. The save sets it by hand right after WriteTransaction begins. It then clears it by hand in four places: in the two early returns for PatientIdTaken and ChangedElsewhere, before the commit, and in the DbError handler. Each of these writes a fixed value, and together they cover only the exits that someone thought of.

The first fault is the fixed value false. The comment in the DbError handler says that a transaction of a caller which the save joined stays open for its owner to end. That is how the guard works: a nested WriteTransaction becomes a savepoint, and its commit or rollback leaves the outer transaction open. The mark ignores this. Whichever outcome the save returns, it reports that nothing is open, while the caller may still hold the write lock.

The second fault concerns exceptions of other types. The only handler catches DbError. A status sink may throw, memory may run out, and an amount out of range raises MoneyOverflow, which is not a DbError; I have not checked whether a row builder can actually reach that last one. In such a case the destructor of WriteTransaction rolls the save back, but no line clears the mark and no line empties the panel.

Here is the joined case with values. A caller begins a WriteTransaction on the month database, sets TransactionOpen to true and calls saveSheetRows() with a valid sheet. Under the present lines the save returns result 0 with TransactionOpen false, although month.inTransaction() is still true. Under the new lines it returns the same result 0 and TransactionOpen is true, so the mark agrees with the connection until the caller commits.

For the exception case, take no outer transaction and a sink that throws std::runtime_error once, when it receives clearingStatusText(). Today the exception leaves the function with TransactionOpen still true and month.inTransaction() false, and the sink is never called with an empty text. With the new lines the caller receives the same std::runtime_error, but TransactionOpen is false and the last text given to the sink is empty.

I want the mark to be tied to scope, as the transaction already is. A small class in the anonymous namespace, OpenMark, remembers on construction whether a marked transaction was already open. Its begin() sets the mark and its end() puts back the right value. The destructor calls end(), so every way out of the try block is covered, including ones added later. Adding further assignments to more handlers would repeat the pattern that caused both faults.

Simply saving the old bool and writing it back is tempting but not quite right. If the mark were already wrongly true with no transaction open, today's save would put it right, whereas a plain restore would keep the wrong value. So OpenMark takes the old value only if the connection is in a transaction at that moment. It also asks the connection again in end(), because the engine can end a whole transaction by itself after a full disk or an I/O error. In that case the caller's transaction is gone and the mark must be false.

The order of the two objects matters. I declare the mark before the WriteTransaction, so during unwinding the transaction is destroyed first and the mark second. The destructor's end() therefore looks at the connection after the rollback, which is when inTransaction() gives the final answer. This order also covers a refused start: if the WriteTransaction constructor throws, the mark already exists and its destructor still runs, so a save without an outer transaction leaves false, as the handler does today.

On the early returns and before the commit I keep an explicit end() where the assignment stands now. The mark is meant to be cleared right before the commit is requested, and on the two refusals it is cleared before the sink receives the empty text. Leaving these exits to the destructor would change what a sink sees if it reads the mark. Calling end() twice does no harm, because the second call works out the same answer from the connection.

For the panel I add a catch (...) after the DbError handler. It shows the empty text and rethrows with a bare throw, so the caller still gets the exception it gets today. I do not turn such an exception into a SaveOutcome, since DatabaseError would be untrue and a new failure kind would concern the windows. One limit remains: a sink that throws again on the empty text replaces the first exception with its second. The mark is already correct by then, because unwinding has finished before the handler runs.

Two comments have to follow. The one at the top of the file says that the exits clear TransactionOpen, which is no longer true for a joined save. The one on the show lambda says that the catch below does not handle std::bad_function_call; with catch (...) there, the reason for the check is that an empty sink would make the save end in an exception instead of an outcome. The check itself stays.

Tests should pin four things. A save inside a marked outer transaction leaves the mark true on success, on a refusal and on a database error that leaves the outer transaction open. The same save without an outer transaction leaves it false, even if the mark was wrongly true beforehand. A sink that throws once gets its exception through to the caller, with the mark false, the panel emptied and the stored rows as before. A DbError still gives result -1 with DatabaseError and the engine's message.

@@ -2,9 +2,10 @@
  * Replaces a patient's stored sheet in the month database inside one write transaction. The save
  * first checks that it may overwrite what is stored, then deletes the old rows, inserts those the
  * row builders make, and adds master entries that are not there yet. A database error in a step
- * arrives as DbError in one catch, so the steps need no result checks of their own. The exits of
- * the save clear TransactionOpen and empty the status panel. The digest read back at the end goes
- * to the caller, whose next save compares it with the stored rows.
+ * arrives as DbError in one catch, so the steps need no result checks of their own. However the
+ * save ends, by an exception of another type too, it empties the status panel and leaves
+ * TransactionOpen set only for a marked transaction of the caller that is still open. The digest
+ * read back at the end goes to the caller, whose next save compares it with the stored rows.
  */
 #include "storedsheet/save/sheetsave.h"
 
@@ -21,6 +22,34 @@
 // Compared with the text of the insurance kind, not with its code, so it must match the name in
 // the list exactly.
 const QString LateElderlyKind = QStringLiteral("後期高齢者");
+
+// Sets TransactionOpen for the save's transaction and puts it right again at the end of its scope,
+// whatever ends that scope. The save may have joined a transaction that its caller began and
+// marked; that one outlives the save, and so must its mark.
+//
+// To be declared before the transaction guard: the guard is then destroyed first, and the
+// destructor here finds the connection as the rollback left it.
+class OpenMark
+{
+public:
+    // A mark found set while no transaction is open is a stale one and is not kept.
+    explicit OpenMark(const Database &month)
+        : m_month(month), m_outerMarked(TransactionOpen && month.inTransaction())
+    {
+    }
+    ~OpenMark() { end(); }
+    OpenMark(const OpenMark &) = delete;
+    OpenMark &operator=(const OpenMark &) = delete;
+
+    void begin() { TransactionOpen = true; }
+    // May run more than once. The connection is asked again because the engine can end the
+    // caller's transaction by itself after a failure (a full disk, an I/O error).
+    void end() { TransactionOpen = m_outerMarked && m_month.inTransaction(); }
+
+private:
+    const Database &m_month;
+    const bool m_outerMarked;
+};
 
 // Answers whether the query yields at least one row; the row's content is not read, hence the
 // SELECT 1 of the callers.
@@ -131,8 +160,8 @@
 
 SaveOutcome saveSheetRows(Database &month, const SheetValue &sheet, const StatusSink &status)
 {
-    // The sink is optional, and calling an empty std::function would throw std::bad_function_call,
-    // which the catch below does not handle.
+    // The sink is optional, and calling an empty std::function would throw std::bad_function_call:
+    // the save would then end in an exception instead of an outcome.
     auto show = [&status](const QString &text) {
         if (status)
             status(text);
@@ -141,17 +170,20 @@
     // Declared outside the try block because the success return comes after it.
     QByteArray written;
     try {
+        // Before the transaction, so that it is put right after the rollback, and also when the
+        // transaction is refused at its start.
+        OpenMark mark(month);
         // From here until the commit the checks and the writes belong to one transaction, so what
         // the checks found still holds when the rows are deleted.
         WriteTransaction transaction(month);
-        TransactionOpen = true;
+        mark.begin();
 
         // A new sheet's ID was proposed when it was started; another program may
         // have stored a sheet under it since. Deleting that sheet's rows would
         // lose it, so the save stops before any change.
         if (sheet.neverStored
             && found(month, QStringLiteral("SELECT 1 FROM [E_受療者票] WHERE [患者ID]=?"), {id})) {
-            TransactionOpen = false;
+            mark.end();
             transaction.rollback();
             show(QString());
             return {-1, SaveFailure::PatientIdTaken, {}, {}};
@@ -161,7 +193,7 @@
         // (or last saved as); otherwise another program's committed change
         // would be undone without a word.
         if (!sheet.neverStored && storedSheetChanged(month, id, sheet.loadedDigest)) {
-            TransactionOpen = false;
+            mark.end();
             transaction.rollback();
             show(QString());
             return {-1, SaveFailure::ChangedElsewhere, {}, {}};
@@ -201,18 +233,22 @@
         // sheet value, because the next save compares it with stored rows.
         written = storedSheetDigest(month, id);
 
-        TransactionOpen = false;
+        mark.end();
         transaction.commit();
     } catch (const DbError &e) {
         // The guard has rolled back what the save began, a failed commit
         // included, and only that: a transaction of a caller that the save
-        // joined stays open for its owner to end.
-        TransactionOpen = false;
+        // joined stays open for its owner to end, and stays marked if it was.
         // Nothing of the save is under way any more.
         show(QString());
         // The digest stays empty on failure, even if it was already computed when the commit
         // failed.
         return {-1, SaveFailure::DatabaseError, e.message(), {}};
+    } catch (...) {
+        // No failure of the database, so no outcome describes it: it goes on to the caller. The
+        // save is rolled back and the mark put right by now; only the progress text is left.
+        show(QString());
+        throw;
     }
     show(QString());
     return {0, SaveFailure::None, {}, written};
